Starting the game again right after closing it can be refused with "in use". The closing process keeps its lock on the data folder until it ends, and the new start asks for that lock just once. A start that finds the folder held by another process should give that process about two seconds to go away, and report the folder as in use only if it is still held then. If this same process already holds the folder, the answer should still come at once. A lock file deleted or replaced during the wait must not count as locked.

Today the locking step is a single call, `flock(fd, LOCK_EX | LOCK_NB)`. With `LOCK_NB` it answers at once: if any other open descriptor holds the lock, it fails with `EWOULDBLOCK`, and the start is refused as `InUse`. That is right when a second game is really being played in the folder. It is wrong for a player who quits and starts again straight away.

The cause is the lifetime of the lock. It is released when the holder's process ends, however it ends, and a game that has closed its window probably still has a save to finish or resources to tear down. For that short time the folder is held by a process the player believes is gone. One try cannot tell this process from a game in progress; only a little time can.

So I want to repeat the try for a bounded time. A plain blocking `flock` without `LOCK_NB` is the obvious shorter way, but it has no time limit, so a start next to a running game would hang until that game quits. Bounding it would take an alarm signal or a helper thread, which is too much for this. Short sleeps between non-blocking tries do the same job with only the standard library. I choose two seconds in `kClosingWait` and 50 milliseconds in `kRetryPause`. I measure against `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

Suppose the old process ends 300 milliseconds after the new start reaches this step. Under the present code, the only try happens at 0 milliseconds, `error` is `EWOULDBLOCK`, and the start is refused. Under the new code, `takeLock` fails at 0, sleeps, tries again about every 50 milliseconds, and returns 0 on one of the first tries after the process has ended. If instead the other game keeps running, the tries go on until one fails with the deadline reached. Then `takeLock` returns `EWOULDBLOCK`, and the existing handling gets the same value as today, only about two seconds later.

Waiting makes little sense when the holder is this same process, because its own lock will not go away by the process ending. The lock file holds the process id of the locker, and `holderOf` already reads it, so `takeLock` compares that text with its own id and returns at once on a match. If the holder could not write its id, the comparison fails and the full wait runs, which costs time but gives the same answer. If an old id in the file happens to equal the new process's id, the start is refused at once, exactly as it would be today.

The wait also opens a longer gap between opening the file and locking it. Somebody may delete the lock file in those two seconds, perhaps hoping to unblock the start, and another game may then create a new one. Our descriptor would still refer to the old file, and locking it would keep nobody out. So after a wait, `stillNames` compares the device and inode of the path with those of the open file, and a mismatch turns into `ESTALE`. I use `lstat`, so that a symbolic link put in the file's place is not mistaken for the file.

Opening the new file and starting over would be friendlier in that case, but it means repeating the whole opening step for something that should be very rare. Returning `ESTALE` falls into the existing branch for errors other than `EWOULDBLOCK`, which closes the descriptor and gives `Failed` with the "cannot lock" text. The player can simply start again. A lock obtained on the first try skips this check, so the ordinary start behaves as it does now.

Errors other than `EWOULDBLOCK` are returned from the first try that meets them, since waiting would not cure a file system that does not support locks. `takeLock` saves `errno` before it calls `holderOf`, because the read in there could overwrite it. The holder's id for the message is still read after the last failed try. This matters more now: the folder may pass from one game to another during the wait, and the message should name the later one.

A test should pin down three things. A child process that holds the folder and exits after a few hundred milliseconds must lead to `Locked`, while one that stays must lead to `InUse` after the wait. A second `DataFolderLock` in the same process must get `InUse` well before two seconds are over. Deleting the lock file while a child holds it, and then letting the child exit within the wait, must give `Failed`. The holder has to be a real second process in the waiting cases, because a helper thread would carry the same process id and be refused at once.

@@ -1,10 +1,12 @@
 #include "engine/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A game that was just closed holds the lock until its process ends: how long a new
+// start waits for that, and the pause between two tries.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // The process id the holder wrote into the lock file, or empty.
 std::string holderOf(int fd) {
     char text[24] = {};
@@ -20,6 +27,35 @@
     if (n <= 0) return {};
     std::string pid(text, static_cast<std::size_t>(n));
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Whether the path still names the open file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the open file and returns 0, or returns the error number of the last try.
+// While another process holds the lock, tries again until kClosingWait is over.
+int takeLock(int fd, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const std::string self = std::to_string(::getpid());
+    const Clock::time_point deadline = Clock::now() + kClosingWait;
+    bool waited = false;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A file deleted or replaced during the wait keeps nobody out.
+            return waited && !stillNames(path, fd) ? ESTALE : 0;
+        }
+        const int error = errno;
+        // A lock of this very process does not go away by waiting for a process to end.
+        if (error != EWOULDBLOCK || holderOf(fd) == self) return error;
+        if (Clock::now() >= deadline) return error;
+        waited = true;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
         ::close(fd);
         return fail(Result::Failed, path + " is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = takeLock(fd, path);
+    if (error != 0) {
+        // The holder is read after the last try: it can have changed during the wait.
         const std::string holder = error == EWOULDBLOCK ? holderOf(fd) : std::string();
         ::close(fd);
         if (error != EWOULDBLOCK) return fail(Result::Failed, "cannot lock " + path + ": " + std::strerror(error));
